The asset tests handle a bad asset poorly. If the icon's directory entry gives a wrong image offset, the test notes it and carries on, and can then read outside the embedded bytes. A wrong track format is likewise followed by duration and loudness checks that assume the expected one. Messages are also thin: a missing asset file looks like a content mismatch, and a late differing byte or a clipped sample is not located. Checks that depend on a failed layout or format should not run, the PNG header's length should be verified too, and failures should say what is wrong and where.

The most serious problem is in the icon test. It reads `offset` and `size` from the directory entry, compares `offset` with 22 through `EXPECT_EQ`, and then asserts only that the sum of `offset` and `size` equals `ico.size()`. `EXPECT_EQ` is non-fatal, so a wrong offset is recorded and the test continues. The sum alone does not prove that there is an image to read, because many wrong pairs add up to the right total.

Take an entry whose offset equals `ico.size()` and whose size is 0. Under the present lines the offset check fails, the sum check passes, and `png` becomes an empty span. The three-iterator `std::equal` then reads up to eight bytes from `png.begin()`, which is past the end of the icon data. That is undefined behaviour in a test whose purpose is to diagnose such a file. With `ASSERT_EQ(offset, 22u)` the test ends at the offset, and the message gives the wrong value next to 22.

I could put bounds checks into `Le` and `Be32` instead, but that treats the symptom. A guarded reader would still return some substitute value, and the later comparisons would add failures that say nothing about the cause. Once the offset is fixed at 22 and the sum matches, the image runs from byte 22 to the end of the icon. The highest index these checks use in `png` is 28, so the icon must be at least 51 bytes long. An earlier check in the same test probably guarantees that, and I should confirm it while I am there.

The same reasoning applies one step later, at the PNG header. The name "IHDR" is compared with a non-fatal check, and the width, height and depth are then read at fixed positions, whatever chunk is really there. I make the name check fatal, so those fields are interpreted only inside an `IHDR` chunk. I also compare the chunk length at byte 8 of the image with 13, because the PNG format fixes the length of `IHDR` at 13 bytes. Any valid PNG satisfies this, so the check asks nothing new of a sound icon. It can stay non-fatal, since the reads after it are in bounds either way.

The track test has a related weakness without the memory risk. It compares `track->format` with mono, 22050 Hz, 16 bits and 2 bytes per frame, but continues if they differ. The duration then divides by 2 and by 22050.0, and the loop decodes pairs of bytes as `std::int16_t`. For a 30-second track in 16-bit stereo at 22050 Hz, the present code reports the format mismatch and then computes 60 seconds, so it also complains that the track is not shorter than 40. With a fatal format check only the real fault is reported. `PcmFormat` has an equality operator but no stream output, so gtest would print it as raw bytes. I therefore add the four fields to the message.

The comparison with the committed files detects every difference already, but it describes them badly. `ReadFile` never checks that the stream opened, so a missing file comes back as an empty vector and looks like a content mismatch. For a real mismatch, gtest prints only the first elements of a long container. If an icon differs from its file only at byte 5000, the two printed beginnings are identical and the developer learns nothing about the place.

I move that comparison into a small helper used for both assets. It requires the file to be non-empty, compares the sizes, and uses the four-iterator `std::mismatch`, which stops at the end of the shorter range. For the example above it reports byte 5000 and the two values there. If one side is merely a prefix of the other, `std::mismatch` reaches an end and only the size check fails, which is the accurate description. A fatal failure inside the helper returns from the helper alone, so a missing icon file does not prevent the track from being compared.

The loudness loop keeps its rule and its limits of 32767 and 8000. It now also remembers where the peak first occurs. A sample of -32768 at index 44100 gives a peak of 32768 and fails today with just that number. Afterwards the message also names sample 44100 and 2 seconds, which can be looked up in an audio editor. The explicit conversion to `int` before negating stays, though integer promotion would do the same, and the result needs `int` because 32768 does not fit in `std::int16_t`.

None of this loosens a check. Equal size together with no differing byte means the same as the vector equality it replaces, and the terminator check on the icon stays as it is. The stricter assertions compare the same values as before, so assets that pass now should continue to pass. The only additional demands are a non-empty file that opens and the `IHDR` length.

@@ -19,7 +19,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes ReadFile(const char* name) {
-  std::ifstream in(std::string(WNL_ASSETS_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(WNL_ASSETS_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -33,11 +35,24 @@
   return (std::uint32_t(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
 }
 
+// Compares the embedded bytes with the committed file and names the first byte that
+// differs; gtest prints only the beginning of a long container.
+void ExpectSameBytes(std::span<const std::uint8_t> embedded, const char* name) {
+  SCOPED_TRACE(name);
+  const Bytes file = ReadFile(name);
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(embedded.size(), file.size());
+  const auto [e, f] =
+      std::mismatch(embedded.begin(), embedded.end(), file.begin(), file.end());
+  if (e != embedded.end() && f != file.end()) {
+    ADD_FAILURE() << "first difference at byte " << (e - embedded.begin()) << ": embedded "
+                  << int(*e) << ", file " << int(*f);
+  }
+}
+
 TEST(Assets, EmbeddedBytesAreTheCommittedFiles) {
-  const std::span icon(wnl_window_icon, wnl_window_icon_size);
-  const std::span track(wnl_sound_track, wnl_sound_track_size);
-  EXPECT_EQ(Bytes(icon.begin(), icon.end()), ReadFile("icon.ico"));
-  EXPECT_EQ(Bytes(track.begin(), track.end()), ReadFile("melody.wav"));
+  ExpectSameBytes(std::span(wnl_window_icon, wnl_window_icon_size), "icon.ico");
+  ExpectSameBytes(std::span(wnl_sound_track, wnl_sound_track_size), "melody.wav");
   EXPECT_EQ(wnl_window_icon[wnl_window_icon_size], 0);  // the terminator after the bytes
 }
 
@@ -54,13 +69,15 @@
   EXPECT_EQ(Le(ico, 10, 2), 1u);
   EXPECT_EQ(Le(ico, 12, 2), 32u);
   const std::uint32_t size = Le(ico, 14, 4), offset = Le(ico, 18, 4);
-  EXPECT_EQ(offset, 22u);
+  // The reads below rely on the image starting here and running to the end.
+  ASSERT_EQ(offset, 22u);
   ASSERT_EQ(std::size_t(offset) + size, ico.size());
 
   const auto png = ico.subspan(offset);
   const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   ASSERT_TRUE(std::equal(std::begin(signature), std::end(signature), png.begin()));
-  EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+  EXPECT_EQ(Be32(png, 8), 13u);  // the length of IHDR
+  ASSERT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
   EXPECT_EQ(Be32(png, 16), 256u);
   EXPECT_EQ(Be32(png, 20), 256u);
   EXPECT_EQ(png[24], 8);  // bits per channel
@@ -71,16 +88,25 @@
 TEST(Assets, TrackIsMonoPcmThatPlaysAndNeverClips) {
   const auto track = runtime::sound::ParseWave(std::span(wnl_sound_track, wnl_sound_track_size));
   ASSERT_TRUE(track);
-  EXPECT_EQ(track->format, (runtime::sound::PcmFormat{1, 22050, 16, 2}));
+  // The duration and the peak are worked out for this format alone.
+  const runtime::sound::PcmFormat& format = track->format;
+  ASSERT_EQ(format, (runtime::sound::PcmFormat{1, 22050, 16, 2}))
+      << format.channels << " channels, " << format.sample_rate << " Hz, "
+      << format.bits_per_sample << " bits, " << format.block_align << " bytes per frame";
   const double seconds = track->samples.size() / 2 / 22050.0;
   EXPECT_GT(seconds, 20);
   EXPECT_LT(seconds, 40);
   int peak = 0;
+  std::size_t peak_at = 0;  // the first sample that reaches the peak
   for (std::size_t i = 0; i + 1 < track->samples.size(); i += 2) {
     const auto s = static_cast<std::int16_t>(Le(track->samples, i, 2));
-    peak = std::max(peak, s < 0 ? -int(s) : int(s));
+    const int level = s < 0 ? -int(s) : int(s);
+    if (level > peak) {
+      peak = level;
+      peak_at = i / 2;
+    }
   }
-  EXPECT_LT(peak, 32767);
+  EXPECT_LT(peak, 32767) << "at sample " << peak_at << ", " << peak_at / 22050.0 << " s";
   EXPECT_GT(peak, 8000);  // and is loud enough to hear
 }
 
